The fuzz target for the show's plan repeats itself. The file is decoded once inside check_codec and again in LLVMFuzzerTestOneInput. check_timing spells out its two passes separately and then compares their results field by field, through local copies kept only for that. A reader has to match the halves by eye to see that both passes do the same work. Please have the input file decoded once per run and the timing pass described once, with the same results still compared between the two passes. The input layout must stay as it is.

The target makes two kinds of "do it again and nothing changes" checks, and both are written with more repetition than they need. check_codec decodes the file itself to get `written`, and right after it returns LLVMFuzzerTestOneInput calls decode_show_plan on the same bytes to get `plan`. check_timing is the larger case: it computes a timing, keeps `countdown`, `status` and `stored` aside, computes `again`, and compares the two across three require calls, with a store_back between them and another near the end.

The weakness in check_timing is that nothing in the code says the two passes are the same operation. That has to be read out of two calls with the same arguments and two store_back calls placed among the comparisons. If someone adds a result to compare, they must add a condition after the second computation and, where the result is a view that store_back may end, also a local before the first store_back, and it is easy to do only one of these.

I want one function that performs a pass and returns what the pass produces: the countdown, the status, event_length, tick and the plan after store_back. check_timing then runs it on the input plan, runs it again on the plan from the first result, and requires the two results to be equal. A defaulted operator== does the comparison, as ShowPlan already does for its own members. These are exactly the five values compared today. this_event and failure are not compared between passes now, and I leave that as it is, because I have not checked that they must come out equal.

The delicate point is lifetime. shown.status is a string_view that may point into the plan, and store_back ends such views, so returning the ShownEvent itself would be wrong. The status therefore still has to become a std::string before store_back runs. The countdown is already a std::string owned by the timing, so it can be read afterwards without the extra local. I also considered storing back into a separate copy of the plan, which would keep the views alive, but then the target would no longer exercise store_back on the very plan the views come from. That overlap is worth fuzzing, so the pass takes its plan by value and both times it and stores into it.

One consequence is that the requirements ahead of store_back, such as the one that ties TickGoesOn::Fails to a nonzero failure, now apply to the second pass as well. This should not reject anything that is accepted today. The second pass starts from an ordinary ShowPlan, which some other input could decode to directly, so the first pass already has to satisfy those requirements for it.

Take a case where both passes give event_length 300, the same tick and the same texts, but the second store_back still alters one entry. Today the two comparisons after `again` hold and the target aborts at `require(plan == stored)`. With the new form the two results differ in their plan member and the single comparison aborts. If nothing is altered, both forms return normally. What is lost is that the aborting line no longer tells which value differed, but libFuzzer keeps the input, and a debugger shows both results.

For the codec, check_codec can take the decoded plan next to the file. With an input of just the four moment bytes, the file is empty and the plan is blank. Today decode_show_plan runs on that empty view twice and a third time on `written`; afterwards it runs once on the view and once on `written`. The encoded text is still required to be show_file_size bytes, which is 42 records of 31 bytes, or 1302. The file parameter has to stay, because show_entries_held counts the raw input and not the plan.

The decode moves ahead of check_codec in the entry function, while the order of the three checks does not change. The new pass copies the plan a little more often than the present code, which is negligible for 42 short entries. No separate test is needed, since the target is itself the test: existing inputs keep their meaning, and a run over a saved corpus, if there is one, should finish without an abort just as before.

@@ -23,15 +23,27 @@
 
 // Whatever the input, one decode and encode gives exactly show_file_size bytes, a second round
 // trip of those bytes changes none of them, and no input holds more than show_entry_count entries.
-void check_codec(std::string_view file) {
-  const std::string written = encode_show_plan(decode_show_plan(file));
+// `plan` is what decode_show_plan makes of the file.
+void check_codec(std::string_view file, const ShowPlan& plan) {
+  const std::string written = encode_show_plan(plan);
   require(written.size() == show_file_size);
   require(encode_show_plan(decode_show_plan(written)) == written);
   require(show_entries_held(file) <= show_entry_count);
 }
 
-// Storing back comes to rest: a second pass at the same moment finds nothing more to store.
-void check_timing(ShowPlan plan, int time, int offset) {
+// What one pass comes to: what is shown, how the tick goes on, and the plan after storing back.
+struct TimingPass {
+  std::string countdown;
+  std::string status;
+  int event_length;
+  TickGoesOn tick;
+  ShowPlan plan;
+
+  friend bool operator==(const TimingPass&, const TimingPass&) = default;
+};
+
+// Times the plan at the moment and stores back into that same plan, as the views may point into it.
+TimingPass run_timing_pass(ShowPlan plan, int time, int offset) {
   // A fixed earlier event, the same for both passes, so the two results can differ only through
   // the plan.
   const ShownEvent before = {"00:00:10", "As it was"};
@@ -42,16 +54,17 @@
   // A failing tick and a nonzero failure code go together in both directions.
   require((timing.tick == TickGoesOn::Fails) == (timing.failure != 0));
 
-  const std::string countdown = timing.shown.countdown;
+  // Copied first, since the view may not be read once store_back has run.
   const std::string status(timing.shown.status);
   store_back(timing, plan);
-  // The plan as the first store_back left it; the second store_back must leave it equal to this.
-  const ShowPlan stored = plan;
-  const ShowTiming again = local_show_timing(plan, time, offset, before);
-  require(again.shown.countdown == countdown && again.shown.status == status);
-  require(again.event_length == timing.event_length && again.tick == timing.tick);
-  store_back(again, plan);
-  require(plan == stored);
+  return {timing.shown.countdown, status, timing.event_length, timing.tick, plan};
+}
+
+// Storing back comes to rest: a second pass at the same moment finds nothing more to store.
+void check_timing(const ShowPlan& plan, int time, int offset) {
+  const TimingPass first = run_timing_pass(plan, time, offset);
+  // The second pass starts from the plan as the first one left it.
+  require(run_timing_pass(first.plan, time, offset) == first);
 }
 
 void check_rows(const ShowPlan& plan) {
@@ -79,8 +92,8 @@
   // Everything after the four bytes is the file, and it may be empty.
   const std::string_view file(reinterpret_cast<const char*>(data) + moment_size,
                               size - moment_size);
-  check_codec(file);
   const ShowPlan plan = decode_show_plan(file);
+  check_codec(file, plan);
   check_timing(plan, time, offset);
   check_rows(plan);
   return 0;
